The X11 drop source tests can hang or pass for the wrong reason. The panel is pressed once, 150 ms after the start. If the form is missing at that moment, the script polls forever for a press that never comes, and the ten-second guard does not end that wait. The guard also ends a stuck drag with Esc without recording a failure, so the test that gives a drag up can pass although its own Esc never worked. The press should wait until the form is ready, a run should always end, and a run the guard has to rescue should fail and say how far it got.

The script shows the form, creates the source, binds the panel's `onmousedown` and then spins in `while (empty($GLOBALS['pressed'])) processmessages();`. The press that ends this loop comes from a `QTimer::singleShot` of 150 ms, which looks for `F1` and does nothing when it is missing. There is no second attempt. If the timer fires before `F1` exists, the variable stays empty and the loop has no other exit.

The guard is meant to cover exactly this, since its comment promises that a drag that never ends fails the test instead of hanging it. After 10000 ms it sends Esc to the form and calls `ql::comp::endModalLoops()`. Neither action sets `pressed`, and the polling loop is plain script code, not a modal loop registered with a `ModalScope`. So the guard can end a drag under way, but it cannot end the wait for the press.

The guard has a second weakness: it does not report anything. When a drag is to be given up, the mover itself ends it with Esc. If that key is lost, the guard sends the same key ten seconds later and the drag is cancelled just the same. The script then probably prints what a correct cancellation prints, so the test passes although the behaviour it checks did not work. A rescue therefore has to count as a failure by itself, whatever the output says.

For the press I keep 150 ms but make it the interval of a repeating timer, which stops once it has pressed. It presses only when the form has a window and `DS` exists. The existence of `DS` is a useful sign only if the panel's handler is already bound by then, so I bind `onmousedown` before the script creates the source. A press that arrives while the source's own events are still being bound is harmless, because the script reads `pressed` only afterwards. Lengthening the single delay would only make a miss rarer, and pressing on every tick would send more presses into a running drag.

To bound the run I use `ql::ScopedRunTimeLimit`, which sets the host's wall-clock limit and restores the earlier one when it goes out of scope. A deadline inside the script would also work, but it would duplicate what the host already offers. I choose 15 seconds, longer than the guard's 10, so that the guard acts first on a stuck drag and the limit catches what remains in script code. The run then ends with the engine's time-limit error text, which I expect no test to accept as a good result.

The guard calls `ADD_FAILURE()` and derives its message from the two timers. If `presser` is still active, the panel was never pressed. If only `mover` is active, the drag never started. Otherwise the drag did not end. It then stops `presser`, so that no late press starts a drag after the single-shot guard has been used up. Both the press and the guard need the form's window, and `windowHandle()` can be null before the form is shown, so a small `formWindow()` helper returns null in either case and both callers check it.

Take a run in which `F1` does not exist at 150 ms but is ready at 300 ms. Today the only press is skipped and the script polls without end, even after the guard fires at 10000 ms. With the repeating timer, the tick at 150 ms returns early, the tick at 300 ms presses at (5, 5), and the script goes on to `execute`. As a second example, take a drag whose Esc is lost. Today the guard cancels it silently at 10 seconds. Afterwards the same run still ends there, but it records "the drag did not end" as a failure.

When the form is ready at the first tick, the press comes at the same 150 ms and the guard never fires, so a healthy run should print what it prints now. The handler that moves up only sets a variable, so its new position adds no output. What still has to be checked is that both tests pass under xvfb with the xcb platform, and that a run whose press is deliberately withheld fails after about 15 seconds.

@@ -38,6 +38,13 @@
         return qobject_cast<QWidget*>(ql::FindScriptObject(name, true).qobject());
     }
 
+    // The form's window; nullptr while the script has not made or not shown the form.
+    static QWindow* formWindow()
+    {
+        QWidget* form = widget("F1");
+        return form ? form->windowHandle() : nullptr;
+    }
+
     // The form with the edit the files go to; the drag runs from the panel while the script waits
     // in execute, and the input moves over the edit or presses Esc there.
     static std::string drag(const std::string& file, bool drop)
@@ -48,12 +55,12 @@
 createobj('TForm', 'F1', ''); setprop('F1', 'Width', 300); setprop('F1', 'Height', 200);
 createobj('TPanel', 'P1', 'F1'); createobj('TEdit', 'E1', 'F1'); setprop('E1', 'Left', 150); setprop('E1', 'Top', 100);
 setprop('E1', 'Text', ''); setprop('F1', 'Visible', true);
+function pressed() { $GLOBALS['pressed'] = 1; }
+setevent('P1', 'onmousedown', 'pressed');
 createobj('TDropFileSource', 'DS', 'F1'); callfunc2('DS', ['Files'], 'add', [')"
             + file + R"(']);
 setevent('DS', 'ondrop', 'show'); setevent('DS', 'onafterdrop', 'show'); setevent('DS', 'ongetdata', 'once');
 setevent('DS', 'onfeedback', 'show');
-function pressed() { $GLOBALS['pressed'] = 1; }
-setevent('P1', 'onmousedown', 'pressed');
 while (empty($GLOBALS['pressed'])) processmessages();
 $result = callfunc('DS', 'execute', [])[0];
 echo 'result ', $result, ';';
@@ -81,19 +88,34 @@
                 QTest::keyClick(window, Qt::Key_Escape);
         });
         mover.start();
-        QTimer::singleShot(150, [] {
-            if (QWidget* form = widget("F1"))
-                QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+        // One press, as soon as the form is shown and the source is there: the script binds the
+        // panel's handler before it makes the source, so the press is not missed.
+        QTimer presser;
+        presser.setInterval(150);
+        QObject::connect(&presser, &QTimer::timeout, [&presser] {
+            QWindow* window = formWindow();
+            if (!window || ql::FindScriptObject("DS", true).isNull())
+                return;
+            presser.stop();
+            QTest::mousePress(window, Qt::LeftButton, {}, QPoint(5, 5));
         });
-        // A drag that never ends fails the test instead of hanging it.
+        presser.start();
+        // A drag that never ends fails the test instead of hanging it; the failure is recorded
+        // here, since the Esc below looks to the script like a drag given up on purpose.
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            if (QWidget* form = widget("F1"))
-                QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
+        QObject::connect(&guard, &QTimer::timeout, [&presser, &mover] {
+            ADD_FAILURE() << (presser.isActive() ? "the panel was never pressed"
+                    : mover.isActive()           ? "the drag never started"
+                                                 : "the drag did not end");
+            presser.stop();
+            if (QWindow* window = formWindow())
+                QTest::keyClick(window, Qt::Key_Escape);
             ql::comp::endModalLoops();
         });
         guard.start(10000);
+        // The guard ends only a drag; the script's wait for the press ends with the run's limit.
+        const ql::ScopedRunTimeLimit limit(host(), 15);
         return hosttest::run(script);
     }
 };
